The URL fuzz target promises to compare each parse with a separate reading of the rules, but for the scheme that reading trusts the parser. If the parser overlooked "https://" and reported the default scheme, the expected user-info, host, port and path would follow the same mistake and no piece check would object. The expected scheme should come from the URL text itself, the other pieces should be read behind it, and a wrong scheme should fail as a check of its own, in the static scheme lookup too. A text that begins with "://" may keep giving either an empty scheme or the default one.

The fuzz target is only worth something if its expected values are independent of the parser it checks. For the scheme they are not. Both `expectedUserInfo` and `expectHostAndPath` build `schemePrefix` from `bytes(url.scheme)`, the very value under test, and strip it from the text if the text happens to begin with it. Otherwise they take the whole text as having no scheme.

That makes the reading follow the parser into a mistake. Suppose the parser failed to recognise a scheme word and fell back to "http". The prefix would not match, the expected pieces would be read from the full text, and a parser that had treated the scheme as a host would agree with them.

A concrete input is `https://h/x`. Say a broken parser gives scheme "http", host "https", port 80 and path "//h/x". Today `schemePrefix` is "http://", which the text does not begin with, because its fifth character is 's'. So `after` is the whole text, the authority is "https:", the host is "https", and the port text is a lone ':', which should stand for the default port. That default is computed from `url.scheme`, so it is 80. The path is "//h/x". Each piece matches the wrong parse.

The only check that names the scheme at the top of `checkUrl` is that it holds letters only, and "http" passes that. The default port adds to the problem, because `expectedDefaultPort` asks `speaksTls`, which again reads `url.scheme`. An https URL taken for plain HTTP therefore gets a consistent expectation of 80 instead of 443.

The cure is to read the scheme from the text. The comment on the `scheme` member says that the scheme is kept as typed and is "http" when the text gives none, and the target already insists that a scheme holds only letters. So the word is whatever stands before the first "://", provided it is at least one letter and nothing else. `typedScheme` does just that and never looks at a `URL`.

With the new reading, `https://h/x` gives the word "https", `after` becomes "h/x", the host is "h", the default port is 443 and the path is "/x". The broken parse above now stops at the first comparison, whose message says that the scheme is wrong. A correct parse gives exactly these pieces, so it passes as it does today.

I could keep the two functions and simply add one comparison of the scheme before them. That would catch the example, but both would still take their starting point from the parser and would still repeat the same prefix code. Reading all five pieces in one pass, into a small struct, gives one place that decides where the scheme ends. The user-info and the host then cannot disagree about it either.

The one case that the rules leave open is a text that begins with "://". The syntax says that every piece is optional, but it does not say whether an empty word before "://" counts as a scheme. For "://h" the present code accepts an empty scheme with host "h", and also "http" with an empty host and path "//h". I don't want to invent a rule here that the program may not follow, so `expectedPieces` takes a flag telling whether the parser gave an empty scheme, and it uses that flag only when the text really begins with "://".

In every other case an empty scheme is now wrong. For "h/x" the flag has no effect, the expected scheme is "http", and a parser that returned an empty word would fail. Today the prefix would be "://", which doesn't match "h/x", so the other pieces would be compared as if nothing were amiss.

Words with other characters need care too. In `h2://h/x` the text before "://" contains a digit, so there is no scheme: the expected scheme is "http", the host is "h2" and the path is "//h/x". Something like `u:p@h://x` behaves in the same way, because the ':' and the '@' before the first "://" disqualify the word. Letter case needs no handling in the reading itself, since the scheme is kept as typed. `speaksTls` folds case on its own copy when it decides about the port.

The fragment is no obstacle. `withoutFragment` is cut from `typed` before the reading starts, so a "://" that stands only behind a '#' cannot create a scheme. The class comment says the same: the fragment is dropped before anything else is looked at.

`speaksTls` and `expectedDefaultPort` have to work on a word instead of a `URL`, because the separate reading has no `URL` to hand over. The places that compose the expected Host value, the tunnel decision and the proxy form's origin then pass `bytes(...)` of the parsed scheme. That is sound, because `LLVMFuzzerTestOneInput` probably runs `checkUrl` on the same text first, and by then the scheme has been compared with the text. Their results do not change.

`URL::schemeOf` belongs here as well. It is declared to give the scheme word that parsing the text gives, without resolving anything, and it stands beside `hasValidPort`, which this function already compares with the parse. I compare it on `typed`, fragment included, so the static lookup has to agree with the constructor on the text as the user wrote it. The comparison is on exact bytes, because the `==` of `Estring` ignores letter case and would let a changed case through.

What the target should pin down afterwards is small: `https://h/x` expects "https" and 443, `HTTPS://h/x` keeps its capitals and still expects 443, `h2://h/x` expects "http" with host "h2", and "://h" passes with either of its two readings. The comment at the top of the file lists what is checked for every URL, so it has to name the scheme and the "://" exception as well. I haven't run the target; the expectations rest on the documented contract of the class and on the checks that already hold.

@@ -7,8 +7,11 @@
 // Checked for every URL: the pieces keep their promises (scheme letters only,
 // no '#' anywhere, user-info without '/' or '?', host without '/' '?' or
 // '@', and without ':' unless it begins with '[', path empty or starting
-// with '/'); the user-info, host and path are
-// what a separate reading of the rules gives (the user-info is the text
+// with '/'); the scheme, user-info, host and path are
+// what a separate reading of the rules gives (the scheme is the text before
+// the first "://" when that is one letter or more and nothing else, else
+// "http"; where the URL begins with "://" an empty one may do as well; and
+// schemeOf gives the same word; the user-info is the text
 // before the last '@' before the first '/' or '?' after the scheme, the
 // fragment cut first; host and port end at the next '/' or '?', the host at
 // the first ':' or, in brackets, at the ']' before a ':'; the path is
@@ -133,22 +136,33 @@
     return decoded(userInfo) + (nameAlone ? ":" : "");
 }
 
-// The user-info that `text` (no fragment) should give, read apart from the
-// parser: after the scheme (when url took one) up to the last '@' before the
-// first '/' or '?'.
-std::string expectedUserInfo(const std::string& text, const URL& url) {
-    const std::string schemePrefix = bytes(url.scheme) + kSchemeEnd;
-    const std::string after = text.compare(0, schemePrefix.size(), schemePrefix) == 0
-                                  ? text.substr(schemePrefix.size())
-                                  : text;
-    const std::string authority = after.substr(0, after.find_first_of("/?"));
-    const size_t at = authority.rfind('@');
-    return at == std::string::npos ? "" : authority.substr(0, at);
-}
-
-// Whether the URL's scheme word is https, letter case ignored.
-bool speaksTls(const URL& url) {
-    std::string scheme = bytes(url.scheme);
+// The pieces that a URL text should give, as expectedPieces reads them.
+struct Pieces {
+    std::string scheme;
+    std::string userInfo;
+    std::string host;
+    int32_t port = 0;
+    std::string path;
+};
+
+// The scheme word that `text` (no fragment) begins with, read from the text
+// alone: what stands before its first "://", when that is one letter or more
+// and nothing else; "" when the text has no such word.
+std::string typedScheme(const std::string& text) {
+    const size_t end = text.find(kSchemeEnd);
+    if (end == std::string::npos) {
+        return "";
+    }
+    for (size_t i = 0; i < end; ++i) {
+        if (!isLetter(text[i])) {
+            return "";
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Whether a scheme word is https, letter case ignored.
+bool speaksTls(std::string scheme) {
     for (char& ch : scheme) {
         if (ch >= 'A' && ch <= 'Z') {
             ch = static_cast<char>(ch - 'A' + 'a');
@@ -160,8 +174,8 @@
 // The port a URL of this scheme has when its text names none, and that its
 // text forms and Host line leave out: 443 for "https" in any letter case,
 // 80 for every other word.
-int32_t expectedDefaultPort(const URL& url) {
-    return speaksTls(url) ? 443 : 80;
+int32_t expectedDefaultPort(const std::string& scheme) {
+    return speaksTls(scheme) ? 443 : 80;
 }
 
 // The port that the host and port text `hostPort` (after the user-info, up
@@ -185,38 +199,46 @@
     return value > 65535 ? URL::kInvalidPort : static_cast<int32_t>(value);
 }
 
-// The host and the path that `text` (no fragment) should give, read apart
-// from the parser: after the scheme and the user-info, the host ends at the
-// first ':', '/' or '?', its port at the first '/' or '?'; the path is what
-// follows, and "/" and the query when that begins with '?'.
-void expectHostAndPath(const std::string& text, const URL& url, std::string& host,
-                       std::string& path, int32_t& port) {
-    const std::string schemePrefix = bytes(url.scheme) + kSchemeEnd;
-    const std::string after = text.compare(0, schemePrefix.size(), schemePrefix) == 0
-                                  ? text.substr(schemePrefix.size())
-                                  : text;
+// The pieces that `text` (no fragment) should give, read apart from the
+// parser: the scheme is the typed word, "http" without one; behind it the
+// user-info goes up to the last '@' before the first '/' or '?'; the host
+// ends at the first ':', '/' or '?', its port at the first '/' or '?'; the
+// path is what follows, and "/" and the query when that begins with '?'.
+// The rules do not say whether the empty word of a text that begins with
+// "://" is a scheme: emptySchemeTaken tells that the parser took it for one,
+// and counts for no other text.
+Pieces expectedPieces(const std::string& text, bool emptySchemeTaken) {
+    Pieces pieces;
+    const std::string word = typedScheme(text);
+    const bool hasScheme =
+        !word.empty() || (emptySchemeTaken && text.compare(0, strlen(kSchemeEnd), kSchemeEnd) == 0);
+    pieces.scheme = hasScheme ? word : "http";
+    const std::string after = hasScheme ? text.substr(word.size() + strlen(kSchemeEnd)) : text;
     const size_t authorityEnd = after.find_first_of("/?");
     const std::string authority = after.substr(0, authorityEnd);
     const size_t at = authority.rfind('@');
+    pieces.userInfo = at == std::string::npos ? "" : authority.substr(0, at);
     const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
     // A host that begins with '[' ends at its ']' when a ':' follows that;
     // without such a ':' it is all of the host and port text (a bracket host
     // with nothing after it, or one that is no URL's).
     if (!hostPort.empty() && hostPort[0] == '[') {
         const size_t close = hostPort.find(']');
-        host =
+        pieces.host =
             close != std::string::npos && close + 1 < hostPort.size() && hostPort[close + 1] == ':'
                 ? hostPort.substr(0, close + 1)
                 : hostPort;
     } else {
-        host = hostPort.substr(0, hostPort.find(':'));
+        pieces.host = hostPort.substr(0, hostPort.find(':'));
     }
     // The port is what follows the host: nothing, or ':' and its text.
-    port = expectedPort(hostPort.substr(host.size()), expectedDefaultPort(url));
-    path = authorityEnd == std::string::npos ? "" : after.substr(authorityEnd);
-    if (!path.empty() && path[0] == '?') {
-        path = "/" + path;
-    }
+    pieces.port =
+        expectedPort(hostPort.substr(pieces.host.size()), expectedDefaultPort(pieces.scheme));
+    pieces.path = authorityEnd == std::string::npos ? "" : after.substr(authorityEnd);
+    if (!pieces.path.empty() && pieces.path[0] == '?') {
+        pieces.path = "/" + pieces.path;
+    }
+    return pieces;
 }
 
 // The pieces as they come out of parsing, exactly (Estring's == ignores case).
@@ -239,19 +261,21 @@
     check(strpbrk(url.userInfo.text, "/?#") == nullptr, "the user-info holds no '/', '?' or '#'");
 
     const std::string withoutFragment = typed.substr(0, typed.find('#'));
-    check(bytes(url.userInfo) == expectedUserInfo(withoutFragment, url),
+    const Pieces expected = expectedPieces(withoutFragment, url.scheme.length() == 0);
+    check(bytes(url.scheme) == expected.scheme,
+          "the scheme is the word of letters before the first \"://\", \"http\" without one");
+    check(bytes(URL::schemeOf(typed.c_str())) == expected.scheme,
+          "schemeOf gives the scheme that parsing gives");
+    check(bytes(url.userInfo) == expected.userInfo,
           "the user-info ends at the last '@' before the first '/' or '?'");
-    std::string expectedHost;
-    std::string expectedPath;
-    int32_t port = 0;
-    expectHostAndPath(withoutFragment, url, expectedHost, expectedPath, port);
-    check(host == expectedHost,
+    check(host == expected.host,
           "the host ends at the first ':' (after a bracket host's ']'), '/' or '?' after the "
           "user-info");
-    check(url.port == port, "the port is all digits up to 65535, the default one when empty");
-    check(URL::hasValidPort(typed.c_str()) == (port != URL::kInvalidPort),
+    check(url.port == expected.port,
+          "the port is all digits up to 65535, the default one when empty");
+    check(URL::hasValidPort(typed.c_str()) == (expected.port != URL::kInvalidPort),
           "hasValidPort tells a port that is none");
-    check(bytes(url.path) == expectedPath,
+    check(bytes(url.path) == expected.path,
           "the path is the rest after the host and port, \"/\" put before a query");
     check(bytes(url.credentials()) == credentialsOf(bytes(url.userInfo)),
           "the credentials are the user-info with its escapes decoded, a ':' added to a name");
@@ -325,7 +349,7 @@
 
 std::string hostValue(const URL& url) {
     std::string value = escaped(bytes(url.host));
-    if (url.port != expectedDefaultPort(url)) {
+    if (url.port != expectedDefaultPort(bytes(url.scheme))) {
         value += ":" + std::to_string(url.port);
     }
     return value;
@@ -356,7 +380,7 @@
 void checkRequest(const Estring& urlText, const Estring& proxyText) {
     URL connection(proxyText.length() != 0 ? proxyText : urlText);
     URL target(urlText, URL::Lookup::kNever);
-    const bool tunnel = proxyText.length() != 0 && speaksTls(target);
+    const bool tunnel = proxyText.length() != 0 && speaksTls(bytes(target.scheme));
     RunState run;
     run.urlArgument = urlText;
     run.proxyArgument = proxyText;
@@ -435,7 +459,7 @@
         return;
     }
     std::string origin = bytes(target.scheme) + kSchemeEnd + bytes(target.host);
-    if (target.port != expectedDefaultPort(target)) {
+    if (target.port != expectedDefaultPort(bytes(target.scheme))) {
         origin += ":" + std::to_string(target.port);
     }
     expected = "GET " + escaped(origin) + escaped(bytes(target.path), true) +
